The AT transport tests play an almost ideal module. The echo cases all send the same three-byte command, and no reply pauses partway through or is cut off by the time-out or a cancel. The rules in comwire.h for those situations could therefore break unnoticed. Extend the tests to cover echoes of other commands, including the longest one and one with a zero byte, replies with short and long pauses, and replies cut off by a time-out or a cancel. The runaway-reply test should also check the bytes kept, with and without an echo. Existing checks stay, and the library does not change.

The contract of VatroBT_WaitResponse is mostly about awkward replies: what counts as the end, what happens to the echo, and what the caller gets when the wait is cut off. The present tests touch each rule with a tidy example. The echo table hard-codes "AT\r" in Send, passes 3 to Answer, and compares received with "AT\r". A case can vary the reply but never the command.

That matters because the echo rule is defined by the command. The test is made when the count first reaches the length of the command text plus 2, and the text ends at its first zero byte. With a three-byte command that count is always 5. A library that used a constant 5, or the full command length instead of the text length, would pass every row in the table today.

I give Case a command member that defaults to "AT\r", placed last so that the existing rows stay as they are. The loop then sends c.command, waits for c.command.size() bytes on the module's side, and checks that exactly those bytes arrived. A separate test per command would repeat the silence and zeroing checks that the loop already makes for each row, so the table is the better home.

The zero-byte row shows what this gains. The command is the five bytes A, T, carriage return, zero, Z, and the module answers "AT\r\r\nOK\r\n". The text is three bytes long, so the echo test falls at count 5 and the wait must return "OK\r\n". If the library used all five bytes, it would test at count 7, find no match and return the nine bytes unchanged. The present lines cannot express this input at all.

The longest command is worth a row too. 2072 bytes is the documented limit, and its echo with the line end is 2074 bytes, while the receive ring holds at most 2067 unread bytes. The echo therefore cannot sit in the ring as a whole, and the comparison has to work on the caller's buffer. Two rows on the plain command complete the set. A reply of "AT\r\r" stops one byte short of the count and must be kept, and a second echo must survive because the test is made once per wait.

The clock table has a late echo with and without a reply, but nothing that shows when the clock must not restart. I add "\r\nOK\r\n" arriving 1750 ticks after the command, with no echo. The time-out of 2 s falls at 2000, while the silence would only be long enough after 2250. The wait must return 0 at about 2000 with the six bytes counted. A library that restarted the clock on any byte would wait on and return 1, and the present two rows would not notice.

The other new clock row splits the echo. "AT\r" comes at 1500, "\r\n" at 1750 and the reply at 2950, so the earliest completion is past 3450. The clock has to restart when the echo is complete. Without a restart the wait would end at 2000, before the reply.

Pauses inside a reply need their own test, because the silence window restarts with every byte. I send the echo and "OK\r\n" in five pieces, 250 ticks apart. Together the pauses last 1000 ticks, twice the window, so a window measured from the first byte would cut the reply short. The third piece carries the last byte of the echo and the first byte of the reply, which also checks that dropping the echo does not swallow the byte behind it.

I run that test both without a UI and with a FakeUi installed, since a wait blocks on the library's own wake-up in one case and in the dispatch in the other. Each piece has to wake it either way. FakeUi registers itself in its constructor and removes itself in its destructor, so a std::optional that is filled only in the second round is the simplest way to choose. That is the reason for the extra include.

The opposite case is a pause longer than the window. The first wait must return the information line alone, and "OK\r\n", sent 1000 ticks later, belongs to the next wait. A program that reads a slow answer with two waits relies on this. I give both waits 5 s, because the clock runs from the command or the dropped echo and not from the start of each wait.

For the time-out I also want the follow-up. The module sends "\r\nCON" at 750 ticks and the rest at 1500, and the wait has a limit of 1 s. It must return 0 with the five bytes counted. The rest then arrives while no wait is running, and the next command has to drop it, so the next reply is a clean "OK\r\n". This sits next to the existing test on stale bytes, which covers the same promise with a flood instead of a leftover.

Cancel differs from time-out in one respect: the count goes to 0 even if bytes have arrived. In the new test the cancelling thread first joins the script, so the bytes are certainly sent, then waits 250 ticks and cancels. That is half the window, so the reply cannot have completed by silence. Result 0 together with length 0 then separates a cancel from a completed reply and from a time-out.

The runaway test checks the length, 4095, and the untouched last byte, but not the bytes in between. A library that kept the wrong ones would pass. I compare the whole text with 4095 times 'x' and run the test a second time with the echo "ATI1\r\r\n" in front of the 5000 bytes. Since the count returns to 0 when the echo goes, the same 4095 bytes must be kept. The second round also shows that a command works normally after a runaway reply.

Timing is the main risk in tests like these. The fixture runs the tick at 250 %, so 250 ticks are 100 ms of real time, and the comment above kLate speaks of 75 ms stalls. I therefore keep at least 200 ticks between any two events whose order decides a result, and use kLate for the upper bounds as the existing tests do. Every expectation comes from the documented contract in comwire.h, so the library itself should need no change.

@@ -1,4 +1,6 @@
 #include <string.h>
+
+#include <optional>
 
 #include "exchange_fixture.h"
 
@@ -13,25 +15,37 @@
 constexpr uint32_t kLate = 500;
 
 TEST_F(AtTest, EchoIsDroppedOnlyWhenItMatchesAtItsCount) {
+  // As long as a command may be: 2072 bytes.
+  const std::string longest = "AT" + std::string(2069, '1') + "\r";
   struct Case {
     const char* name;
     std::string reply;
     std::string expected;
+    std::string command = "AT\r";
   } cases[] = {
       {"echo then reply", "AT\r\r\nOK\r\n", "OK\r\n"},
       {"no echo", "OK\r\n", "OK\r\n"},
       // The fifth byte completes the test: "AT\r" + "OK" goes, "\r\n" stays.
       {"short echo", "AT\rOK\r\n", "\r\n"},
       {"lower-case echo", "at\r\r\nOK\r\n", "at\r\r\nOK\r\n"},
+      // Four bytes never reach the count of five.
+      {"echo one byte short", "AT\r\r", "AT\r\r"},
+      // The test is made once per wait.
+      {"second echo", "AT\r\r\nAT\r\r\nOK\r\n", "AT\r\r\nOK\r\n"},
+      {"longer command", "ATI1\r\r\n12\r\nOK\r\n", "12\r\nOK\r\n", "ATI1\r"},
+      // All five bytes are sent, but the text to match ends at the zero byte.
+      {"zero byte in the command", "AT\r\r\nOK\r\n", "OK\r\n", std::string("AT\r\0Z", 5)},
+      // An echo of more bytes than the receive ring holds.
+      {"longest command", longest + "\r\nOK\r\n", "OK\r\n", longest},
   };
   FakeUi ui;  // the reply must wake a wait that sits in the UI's dispatch
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Send("AT\r"), 1);
-    Answer(3, {{0, c.reply}});
-    Reply r = Wait(2);
-    Join();
-    EXPECT_EQ(received, "AT\r");
+    ASSERT_EQ(Send(c.command), 1);
+    Answer(c.command.size(), {{0, c.reply}});
+    Reply r = Wait(2);
+    Join();
+    EXPECT_EQ(received, c.command);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.text(), c.expected);
     // The dropped echo's places are zero again: the text ends where the reply does.
@@ -67,6 +81,11 @@
       {"late echo, reply 1.2 s later", {{1500, "AT\r\r\n"}, {1200, "OK\r\n"}}, 1, "OK\r\n", 3200},
       // Without a reply the time-out runs out 2 s after the echo.
       {"late echo, no reply", {{1500, "AT\r\r\n"}}, 0, "", 3500},
+      // The echo counts once it is complete, at 1750 ms.
+      {"late echo in two pieces", {{1500, "AT\r"}, {250, "\r\n"}, {1200, "OK\r\n"}}, 1, "OK\r\n", 3450},
+      // Other bytes restart nothing: the time-out comes before 500 ms of
+      // silence, and the bytes so far are counted.
+      {"late reply without echo", {{1750, "\r\nOK\r\n"}}, 0, "\r\nOK\r\n", 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +98,39 @@
     EXPECT_GT(r.ended - sent_at, c.min_elapsed);
     EXPECT_LT(r.ended - sent_at, c.min_elapsed + kLate);
   }
+}
+
+TEST_F(AtTest, ShortPausesKeepTheReplyTogether) {
+  // Each pause is half the 500 ms window, all together are twice as long as it.
+  // The third piece holds the echo's last byte and the reply's first.
+  const std::vector<Step> pieces = {{0, "AT"}, {250, "\r\r"}, {250, "\nO"}, {250, "K\r"}, {250, "\n"}};
+  for (bool with_ui : {false, true}) {
+    SCOPED_TRACE(with_ui ? "in the UI's dispatch" : "without a UI");
+    std::optional<FakeUi> ui;
+    if (with_ui) ui.emplace();
+    ASSERT_EQ(Send("AT\r"), 1);
+    Answer(3, pieces);
+    Reply r = Wait(2);
+    Join();
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.text(), "OK\r\n");
+    // The window counts from the last byte, not from the first.
+    EXPECT_GT(r.ended - last_sent, 500u);
+    EXPECT_LT(r.ended - last_sent, 500u + kLate);
+  }
+}
+
+TEST_F(AtTest, LongPauseLeavesTheRestToTheNextWait) {
+  ASSERT_EQ(Send("AT\r"), 1);
+  Answer(3, {{0, "AT\r\r\n+CSQ: 20,0\r\n"}, {1000, "OK\r\n"}});
+  Reply first = Wait(5);
+  Reply rest = Wait(5);
+  Join();
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(first.text(), "+CSQ: 20,0\r\n");
+  EXPECT_EQ(rest.result, 1);
+  EXPECT_EQ(rest.text(), "OK\r\n");
+  EXPECT_GT(rest.ended - last_sent, 500u);
 }
 
 TEST_F(AtTest, CancelEndsTheWaitWithNothing) {
@@ -113,6 +165,23 @@
   EXPECT_EQ(Wait(2).result, 1);
 }
 
+TEST_F(AtTest, CancelDiscardsAReplyThatHasBegun) {
+  ASSERT_EQ(Send("AT\r"), 1);
+  Answer(3, {{0, "\r\nCON"}});
+  std::thread canceller([this] {
+    Join();  // the bytes are on the line
+    gComDelay(250);
+    VatroBT_CmdCancel();
+  });
+  Reply r = Wait(0);
+  canceller.join();
+  // Not completed by silence, and unlike a time-out it counts no bytes.
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.length, 0);
+  EXPECT_GE(r.ended - last_sent, 250u);
+  EXPECT_LT(r.ended - last_sent, 250u + kLate);
+}
+
 TEST_F(AtTest, WaitsAndDelaysSpanTheTickWrap) {
   gComSetTestClock(0xFFFFFFFFu - 400, kSpeed);
   ASSERT_EQ(Send("AT\r"), 1);
@@ -146,6 +215,23 @@
   EXPECT_LE(ui.dispatch_calls(), 5);
 }
 
+TEST_F(AtTest, LateRestOfATimedOutReplyStaysOutOfTheNextOne) {
+  ASSERT_EQ(Send("AT\r"), 1);
+  Answer(3, {{750, "\r\nCON"}, {750, "NECT\r\n"}});
+  Reply r = Wait(1);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.text(), "\r\nCON");
+  EXPECT_GT(r.ended - sent_at, 1000u);
+  Join();
+  gComDelay(200);  // lets the rest reach the port, with no wait to take it
+
+  ASSERT_EQ(Send("AT\r"), 1);
+  Answer(3, {{0, "OK\r\n"}});
+  r = Wait(2);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.text(), "OK\r\n");
+}
+
 TEST_F(AtTest, CommandDropsStaleBytesAlsoThoseHeldBackByAFullRing) {
   // 5000 unread bytes: 2067 fill the ring, the driver keeps the rest.
   module.Send(std::string(5000, 'x'));
@@ -161,13 +247,18 @@
 TEST_F(AtTest, RunawayReplyIsCutToTheBuffer) {
   // 5000 bytes without a pause: 4095 are kept, the rest dropped, and the
   // buffer's last byte is never written (the fixture's buffer is 4096 bytes).
-  ASSERT_EQ(Send("ATI1\r"), 1);
-  Answer(5, {{0, std::string(5000, 'x')}});
-  Reply r = Wait(2);
-  Join();
-  EXPECT_EQ(r.result, 1);
-  EXPECT_EQ(r.length, 4095);
-  EXPECT_EQ(r.buffer[4095], 0);
+  // A dropped echo takes no room from the reply.
+  for (const std::string& echo : {std::string(), std::string("ATI1\r\r\n")}) {
+    SCOPED_TRACE(echo.empty() ? "without echo" : "after an echo");
+    ASSERT_EQ(Send("ATI1\r"), 1);
+    Answer(5, {{0, echo + std::string(5000, 'x')}});
+    Reply r = Wait(2);
+    Join();
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.length, 4095);
+    EXPECT_EQ(r.text(), std::string(4095, 'x'));
+    EXPECT_EQ(r.buffer[4095], 0);
+  }
 }
 
 TEST_F(AtTest, CommandsNeedAnOpenPortAndRoomInTheBuffer) {
